The scatter plot axis titles name a component but do not say how much variance it stands for, so anyone reading or exporting the plot has to go back to the summary table. Shape PCA titles should give each component's percentage of variance, followed by the bootstrap's 95% limits when it has run. On the allometry plot, the allometric axis should give its R2, and residual components their percentage, worded as residual variance. A component outside the reported ones should keep its plain name, as should "Size". The summary table's limits must read as they do now.

Both axistitle functions return only a name. In TpcaShapeForm the title is "Component %1" with item + 1. In TcacShapeForm it is "Size", "Commmon Allometric Component" or "Residual Shape Component %1" with item - 1. None of them uses the eigenvalues, the total or the R2, although res holds all of these. A scatter plot taken out of the window therefore says which component an axis shows, but not whether that component carries most of the variance or almost none.

The percentage itself needs no new computation. ShapePcaResult and CacResult both have d and total, and total is the sum of the absolute eigenvalues over the reported components. The share of component c is therefore 100 * d[c] / total. I expect this to match the "% variance" column that filleigenvalues writes from the same d and total, at least for positive eigenvalues, but that function lives in the frame and the match still has to be checked.

The range of c needs care. total covers components 1..numcomp in the PCA and 1..numcomp - 1 among the residual components, while the axis list is built from naxes, which is counted separately from the size of the eigenvalues. Under pairwise deletion naxes can probably exceed numcomp. A component past the reported ones is not part of total, so a percentage for it would be misleading, and the bootstrap limits only run to numcomp. I return an empty text for such a component, and the title then falls back to the bare name.

The same check handles a total that is not positive. A default result has numcomp 0 and total 0, so a title requested before any computation neither divides by zero nor indexes an empty d. Negative eigenvalues, which the pairwise covariance can produce, should not reach a title, because the axes only offer leading components with d of at least 1e-30.

For the PCA I also add the bootstrap limits when res.bootdone is true. They are already percentages of variance, and filllimits labels them 2.5% and 97.5%, so "95% limits" describes the interval between them correctly. They appear only after a share, so the numcomp check protects the access to booteiglo and booteighi as well. Without a bootstrap, the title stops after the percentage.

The allometric plot needs different wording. The eigenvalues there belong to the residual components only, and total is the variance left once the allometric direction has been removed. A bare "25%" could be taken for a share of the whole shape variance, so the title says "of residual variance". The allometric component has no eigenvalue in that list, but R2 says how much of the variance size accounts for, and that is the figure to put on its axis. "Size" is not a shape component and stays as it is. I also leave the spelling of the existing name alone, since correcting it is a separate matter.

I considered putting the percentages into the combo box entries or the table headings instead. Those strings serve as labels for choosing a component and as column names, where extra figures would get in the way, and the combo texts may be relied on elsewhere. The axis title is the text that ends up on the plot, so it is the right place. It also needs no change to the frame, because axistitle is already the hook that supplies it.

The limits in a title should have the same digits as the limits in the summary table. filllimits currently calls mainForm->myfloat with 5 and 2 for both columns. I move that call into a small local helper and use it for the table and the titles alike, so the table's text does not change and the two places cannot drift apart. myfloat also follows the decimal mark chosen in the main window, which QString's own number formatting would ignore.

Take a PCA with d[1] = 0.006, total = 0.01 and numcomp = 4. Item 0 gives "Component 1" today and will give "Component 1 (60%)". With bootstrap limits of 52.5 and 68.25 it becomes "Component 1 (60%, 95% limits 52.5 to 68.25)" when the decimal mark is a period. For a residual component, take numcomp = 5, d[2] = 0.002 and total = 0.008. Item 3 gives "Residual Shape Component 2" today and will give "Residual Shape Component 2 (25% of residual variance)".

A test should pin down these titles with and without bootdone, the R2 on item 1 and the unchanged "Size". It should also ask for a component just past the reported range, which is numcomp in the PCA and numcomp - 1 for the residuals, and expect the plain name. An off-by-one error is most likely there, because the residual axes start at item 2 and their count is one lower. Finally, the cells that filllimits writes should read the same as before for the same limits.

@@ -3,7 +3,8 @@
  * component with its residual components. Both read their scores, directions and tables from the
  * result `res` and leave the drawing to the frame. After a computation listresults fills the
  * component lists and the eigenvalue table. Much of the code translates between list items counted
- * from 0 and components counted from 1.
+ * from 0 and components counted from 1. The titles of the scatter axes also say how much variance
+ * goes with a component: its percentage, or the R2 of the allometric one.
  */
 #include "analyses/morphometrics/shapeResultForms.h"
 
@@ -14,11 +15,42 @@
 
 namespace stelk {
 
+namespace {
+
+// A figure of variance as the summary table shows the bootstrap limits; the axis titles use it
+// too, so that both give the same digits.
+QString variancetext(double x) { return mainForm->myfloat(x, 5, 2); }
+
+// The percentage that component c has of `total`, the sum of |d| over components 1..n. Empty for
+// a component after n, which is no part of that sum, and when there is no variance to share.
+QString sharetext(const TarrayD& d, int c, int n, double total) {
+    if (c > n || !(total > 0)) return QString();
+    return variancetext(100 * d[c] / total) + "%";
+}
+
+// The name of an axis with a note in brackets, or the name alone when the note is empty.
+QString titlewithnote(const QString& name, const QString& note) {
+    if (note.isEmpty()) return name;
+    return QString("%1 (%2)").arg(name, note);
+}
+
+}  // namespace
+
 // ---- Shape PCA ----------------------------------------------------------------------
 
 double TpcaShapeForm::axisvalue(int item, int i, bool scaled) const { return shapescore(res, i, item + 1, scaled); }
 
-QString TpcaShapeForm::axistitle(int item) const { return QString("Component %1").arg(item + 1); }
+// The limits follow the percentage only when the bootstrap gave them; like the percentage, they
+// exist for the reported components alone.
+QString TpcaShapeForm::axistitle(int item) const {
+    const int c = item + 1;
+    QString note = sharetext(res.d, c, res.numcomp, res.total);
+    if (!note.isEmpty() && res.bootdone) {
+        note += QString(", 95% limits %1 to %2")
+                    .arg(variancetext(res.booteiglo[c]), variancetext(res.booteighi[c]));
+    }
+    return titlewithnote(QString("Component %1").arg(c), note);
+}
 
 // Scaling uses inverseroot of the eigenvalue here, whereas direction multiplies by its root.
 double TpcaShapeForm::axisloading(int item, int j, bool scaled) const {
@@ -71,8 +103,8 @@
     setgridcell(summaryGrid, 3, 0, "Eig 2.5%");
     setgridcell(summaryGrid, 4, 0, "Eig 97.5%");
     for (int k = 1; k <= res.numcomp; ++k) {
-        setgridcell(summaryGrid, 3, k, mainForm->myfloat(res.booteiglo[k], 5, 2));
-        setgridcell(summaryGrid, 4, k, mainForm->myfloat(res.booteighi[k], 5, 2));
+        setgridcell(summaryGrid, 3, k, variancetext(res.booteiglo[k]));
+        setgridcell(summaryGrid, 4, k, variancetext(res.booteighi[k]));
     }
 }
 
@@ -88,8 +120,14 @@
 
 QString TcacShapeForm::axistitle(int item) const {
     if (item == 0) return "Size";
-    if (item == 1) return "Commmon Allometric Component";
-    return QString("Residual Shape Component %1").arg(item - 1);
+    // The allometric component has no eigenvalue; its R2 is the share that size accounts for.
+    if (item == 1) return titlewithnote("Commmon Allometric Component", "R2 = " + variancetext(res.R2));
+    // The total holds only what is left without the allometric component, so the title says that
+    // the percentage is of the residual variance.
+    const int k = item - 1;
+    QString note = sharetext(res.d, k, res.numcomp - 1, res.total);
+    if (!note.isEmpty()) note += " of residual variance";
+    return titlewithnote(QString("Residual Shape Component %1").arg(k), note);
 }
 
 // The deformation list has no "Size", so items are one lower than on the scatter axes: RSC 1 is
